The tests can check what a detached child writes to the program's standard output, but not what it writes to standard error. Cover a detached child that writes to both, with each text arriving in its own stream, because a mix-up there would go unnoticed.

OwnStandardOutput replaces this program's standard output with a file while the object lives. The constructor reads and sets STD_OUTPUT_HANDLE, and the destructor restores that same handle. Nothing in the class can touch STD_ERROR_HANDLE, so a test that relies on it has no file in which to find a detached child's error text. The runner's interface promises that such a child writes to the program's own standard output and standard error, so half of that promise has no means of being checked here.

I let the constructor take the stream as a second parameter that defaults to STD_OUTPUT_HANDLE. The object has to remember this value in m_stream, because the destructor must restore the handle that was actually replaced. A second class for standard error would repeat the CreateFileW call and the restore logic for the sake of one constant. With the default, a construction such as OwnStandardOutput own(output) means what it means today. m_stream is declared before m_old, matching the order of the initialiser list.

The new test should replace both streams at once, with two different files. Checking standard error alone would miss a runner that hands one handle to both streams. Take a child started with "exit", "0", "to out" and "to err". Today OwnStandardOutput can capture only "to out", while "to err" goes to whatever standard error the test program has. With both streams replaced, the output file must hold exactly "to out" and the error file exactly "to err". If the runner passed the output handle twice, the first file would hold both texts and the second would stay empty, so both comparisons would fail.

start_detached does not wait for the child, so the files may still be empty or missing their text when it returns. The comparisons therefore go through eventually. The child may also hold the files open briefly after its last write, so both are removed with remove_once_released before the temporary folder goes. The "exit" mode of the child probably writes the same bytes to a file as to a pipe, since it takes its texts as plain arguments and the chosen texts contain no line breaks.

@@ -241,22 +241,25 @@
     }
 }
 
-// Gives this program a standard output of its own for the life of the object: a file.
+// Gives this program a standard output (or, with STD_ERROR_HANDLE, a standard error) of its own for the
+// life of the object: a file.
 class OwnStandardOutput {
 public:
-    explicit OwnStandardOutput(const fs::path& file) : m_old(GetStdHandle(STD_OUTPUT_HANDLE)) {
+    explicit OwnStandardOutput(const fs::path& file, DWORD stream = STD_OUTPUT_HANDLE)
+        : m_stream(stream), m_old(GetStdHandle(stream)) {
         m_file = CreateFileW(file.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        SetStdHandle(STD_OUTPUT_HANDLE, m_file);
+        SetStdHandle(m_stream, m_file);
     }
     OwnStandardOutput(const OwnStandardOutput&) = delete;
     OwnStandardOutput& operator=(const OwnStandardOutput&) = delete;
     ~OwnStandardOutput() {
-        SetStdHandle(STD_OUTPUT_HANDLE, m_old);
+        SetStdHandle(m_stream, m_old);
         CloseHandle(m_file);
     }
 
 private:
+    DWORD m_stream;
     HANDLE m_old;
     HANDLE m_file;
 };
@@ -356,5 +359,21 @@
     EXPECT_TRUE(remove_once_released(output));
 }
 
+TEST_F(Win32ProcessRunnerTest, DetachedChildKeepsTheProgramsOutputAndErrorApart) {
+    TempDir dir;
+    const fs::path output = dir.path() / "output";
+    const fs::path error = dir.path() / "error";
+    {
+        OwnStandardOutput own_output(output);
+        OwnStandardOutput own_error(error, STD_ERROR_HANDLE);
+        Status started = m_runner.start_detached(child_program, {"exit", "0", "to out", "to err"});
+        ASSERT_TRUE(started) << started.error();
+    }
+    EXPECT_TRUE(eventually([&] { return read_whole(output) == "to out"; }));
+    EXPECT_TRUE(eventually([&] { return read_whole(error) == "to err"; }));
+    EXPECT_TRUE(remove_once_released(output));
+    EXPECT_TRUE(remove_once_released(error));
+}
+
 } // namespace
 } // namespace velmora
